The tests that check a spilled body's dump on its way out cover a regular file, a file opened for appending and a small non-blocking pipe. Standard output is often a stream socket instead, for example under a service manager, and these tests never write a dump to one. Please have them also check that the dump arrives whole, and in its place between other dumps, on a local stream socket. Cover a blocking socket and a non-blocking one with little send room, each with a body of known length and a chunked body. The existing cases should keep checking what they check today.

The write tests pick their destination through the `Output` enum, which has three values: `File`, `AppendingFile` and `SmallPipe`. The comment above it explains why these were chosen. A plain file takes the bytes with `sendfile`, an appending file refuses `sendfile` and forces a copy, and a one-page pipe makes every dump go out in many partial writes. A stream socket is missing, although a service manager commonly connects a process's standard output to one. `sendfile` into a socket takes a different path through the kernel than `sendfile` into a file or a pipe, so the present cases say little about it.

Nothing in these lines suggests that the dump is broken on a socket, and I expect the new cases to pass with the program as it stands. The writer already has to cope with short writes and a full descriptor for the pipe, and a socket asks the same of it. What is missing is a check that would notice if that stopped being true, for instance after a change to how the writer chooses between `sendfile` and copying.

I want two kinds of socket, because they fail in different ways. A blocking socket is what a process usually inherits, and there the write call itself waits for the reader. A non-blocking socket with a small send buffer returns early instead, so the writer has to take up the rest at the right offset. The pipe cases cover early returns, but only for a pipe, and all of them set `O_NONBLOCK`, so no blocking stream is covered today. I therefore add `Socket` and `SmallSocket` to the enum.

`PipeDrain` already does most of what a socket case needs: it holds a reading and a writing descriptor and starts a thread that reads. A second class for sockets would repeat all of that for a difference of a few lines in the constructor. Instead the constructor takes the `Output` and creates the pair with either `::pipe` or `::socketpair`. Both calls fill an array of two descriptors, so `fds[0]` stays the reading end and `fds[1]` the writing end. I keep the class name, since renaming it would touch more lines without making any check better, and I say in its comment that it also reads a socket.

Some settings must now depend on the kind. `F_SETPIPE_SZ` only makes sense for the pipe. `SmallSocket` gets an `SO_SNDBUF` of 4096, the same figure as the pipe's size. Linux doubles that value for its own bookkeeping, but the result is still tiny beside the bodies written here. `O_NONBLOCK` goes on everything except `Socket`. For `Output::SmallPipe` the constructor makes the same calls as before: a pipe, a size of 4096, then the non-blocking flag. For `Output::Socket` it makes a socket pair and leaves the flags alone.

The test body needs one matching adjustment. It sets up the drain only when the output equals `Output::SmallPipe`, and otherwise keeps `fd` at `file.fd()`. With that condition, a case marked `Output::Socket` would quietly write to the temporary file and pass without ever touching a socket. I turn the condition around, so that everything except `File` and `AppendingFile` goes through the drain, which also receives `c.output`. `File` and `AppendingFile` still end up with `file.fd()`.

If the socket pair cannot be made, the constructor returns early, as it does for a failed pipe. `writeFd` then keeps its initial value of -1 and `ASSERT_GE(fd, 0)` stops the test, so a failed setup cannot look like a pass. The end of the data should need no special handling either: closing the only writing end of a stream socket gives the reader an end of file once it has taken the queued bytes, just as with a pipe.

For the table I add four cases, one with a length and one chunked for each kind of socket. The sizes are the ones already used there: `kThreshold + kStep + 1` for both blocking cases and for the small socket with a length, and `4 * kBlock + 1` for the small socket with a chunked body, which mirrors the pair for the small pipe. The expected bytes do not depend on the destination, so the new cases go through the same comparison as the old ones. The only other needs are the `<sys/socket.h>` header and the two comments that list the destinations.

@@ -1,7 +1,7 @@
 // Bodies past the spill threshold: kept in an anonymous temporary file, dumped
 // with the same bytes as from memory (written from the file to a file, a file
-// opened for appending and a pipe), readable by the handler afterwards, and a
-// file that cannot be made or written fails the dump with the system's error.
+// opened for appending, a pipe and a socket), readable by the handler afterwards,
+// and a file that cannot be made or written fails the dump with the system's error.
 
 #include "body_support.hpp"
 #include "log_support.hpp"
@@ -27,6 +27,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -193,10 +194,12 @@
 
 // ---------------------------------------------------------------------------
 // Written out by logRequestDebug: from the file with sendfile, or by copying where
-// the descriptor refuses sendfile (opened for appending), and through a
-// non-blocking pipe of one page, which takes every dump in many partial writes.
-
-enum class Output { File, AppendingFile, SmallPipe };
+// the descriptor refuses sendfile (opened for appending); through a non-blocking
+// pipe of one page, which takes every dump in many partial writes; and through a
+// stream socket, as a service manager may give for standard output: a blocking
+// one, and a non-blocking one with a small send buffer.
+
+enum class Output { File, AppendingFile, SmallPipe, Socket, SmallSocket };
 
 struct WriteCase {
   const char* name;
@@ -216,16 +219,24 @@
   int oldDump_ = 1;
 };
 
-// Reads a pipe to its end on a thread of its own.
+// Reads a pipe, or a stream socket used like one, to its end on a thread of its
+// own; which of them, and how its writing end is set up, follows from the output.
 class PipeDrain {
 public:
-  PipeDrain() {
+  explicit PipeDrain(Output output) {
+    const bool isSocket = output == Output::Socket || output == Output::SmallSocket;
     int fds[2];
-    if (::pipe(fds) != 0) return;
+    if ((isSocket ? ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) : ::pipe(fds)) != 0) return;
     readFd_ = fds[0];
     writeFd = fds[1];
-    ::fcntl(writeFd, F_SETPIPE_SZ, 4096);
-    ::fcntl(writeFd, F_SETFL, ::fcntl(writeFd, F_GETFL) | O_NONBLOCK);
+    if (output == Output::SmallPipe) ::fcntl(writeFd, F_SETPIPE_SZ, 4096);
+    if (output == Output::SmallSocket) {
+      const int room = 4096;
+      ::setsockopt(writeFd, SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
+    }
+    // The plain socket stays blocking, as an inherited standard output usually is.
+    if (output != Output::Socket)
+      ::fcntl(writeFd, F_SETFL, ::fcntl(writeFd, F_GETFL) | O_NONBLOCK);
     reader_ = std::thread([this] {
       char buf[65536];
       ssize_t n;
@@ -267,8 +278,8 @@
   std::optional<PipeDrain> pipe;
   int fd = file.fd();
   if (c.output == Output::AppendingFile) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_APPEND);
-  if (c.output == Output::SmallPipe) {
-    pipe.emplace();
+  if (c.output != Output::File && c.output != Output::AppendingFile) {
+    pipe.emplace(c.output);
     fd = pipe->writeFd;
   }
   ASSERT_GE(fd, 0);
@@ -292,7 +303,11 @@
         WriteCase{"appending_file_length", Output::AppendingFile, kThreshold + kStep + 1, false},
         WriteCase{"appending_file_chunked", Output::AppendingFile, 4 * kBlock + 1, true},
         WriteCase{"small_pipe_length", Output::SmallPipe, kThreshold + kStep + 1, false},
-        WriteCase{"small_pipe_chunked", Output::SmallPipe, 4 * kBlock + 1, true}),
+        WriteCase{"small_pipe_chunked", Output::SmallPipe, 4 * kBlock + 1, true},
+        WriteCase{"socket_length", Output::Socket, kThreshold + kStep + 1, false},
+        WriteCase{"socket_chunked", Output::Socket, kThreshold + kStep + 1, true},
+        WriteCase{"small_socket_length", Output::SmallSocket, kThreshold + kStep + 1, false},
+        WriteCase{"small_socket_chunked", Output::SmallSocket, 4 * kBlock + 1, true}),
     [](const ::testing::TestParamInfo<WriteCase>& i) { return std::string(i.param.name); });
 
 // ---------------------------------------------------------------------------
